The colour-word test for the standard-geometry view checks only how many items `collectGeometry` and `removeGeometry` take or leave, so a rule that picks the wrong items in the right number still passes. It also passes no matrix, expects no empty result, and removes only with -1. Make the test state which colour words are taken and which remain. Cover transformed copies, the answer when nothing matches, removal for colours 1 and 555, and words 19, 20 and 21 at the group limits. The view itself must not change.

The present test files seven lines in `m_GeometryB` with the colour words 0, 1, 2, 537, 555, 30 and 19, then collects for 1, 555 and 7 and removes with -1. After each call it compares only `GetSize()` with a number. The words that are meant to match stand in trailing comments such as "0 and 1" or "537, 555 and 30", which no check enforces.

This is weak because the matching rule is unusual. `collectGeometry` takes the asked word, an alternative (0 when asked for 1, otherwise 537) and, for 555, any word above 20. `removeGeometry` uses the same alternative but has no such group for 555, and its -1 removes the words below 20. A count says little about a rule with that many branches.

For example, suppose the call for 1 wrongly takes the items with 1 and 2. Under the present lines `taken.GetSize()` is 2 and the check passes. Under the new lines the words read back are 1 and 2, the expected list is 0 and 1, and the check fails with both lists in the message. The right behaviour gives 0 and 1 and passes both forms.

So I turn the comments into checks. A small function reads `m_color` from each item into a `std::vector`, and the expectations compare whole lists. Comparing the list also covers its size, so no present check is loosened. It fixes the order as well, which is sound because collecting walks the items from the first to the last and appends each match, and removal should leave the remaining items in their order.

I could instead add a loop after each call that searches for every expected word. That needs more lines per case and still misses an unexpected extra word unless the size check stays beside it. A vector comparison says both things at once, and gtest prints the contents on failure. The cost is one standard include.

The new cases need views filled with other words, so the loop that fills `m_GeometryB` moves into a function that returns a filled view. The present test calls it with the same seven words in the same order, so its starting state does not change. Returning the view keeps the function in the same form as `viewOf`, and each case gets its own view, so a removal in one cannot affect another.

The matrix argument is the first missing case, since the present calls pass `nullptr`. I file the words 0 and 2 and collect 2 with a translation of (0, 2, 0). The copy must start at (0, 2, 0), while the filed line with word 2 must still start at (0, 0, 0); the second check catches a transform applied to the stored item instead of the copy. I assert the list before indexing `taken`, because reading element 0 of an empty array is no useful failure. The same test then asks for 7, where neither 7 nor 537 is filed. The answer must be `S_FALSE`, and the list must still hold the one earlier copy, because collecting appends to the list it is given and does not empty it.

The group limits come next. With the words 19, 20 and 21, collecting for 555 takes only 21, since the condition is above 20, and removing with -1 takes only 19, since the condition is below 20. Word 20 therefore belongs to neither group. The present words jump from 19 to 30, so changing either comparison to include 20 passes unnoticed today. With the new case, an inclusive comparison when collecting gives 20 and 21, and an inclusive comparison when removing leaves only 21; both fail.

Removal for a specific colour is the last case. From 0, 1, 2, 30, 537 and 555, removing 1 must also take 0 and leave 2, 30, 537 and 555. Removing 555 then takes 537 and 555 but leaves 30, although collecting for 555 does take 30. That difference is easy to smooth over by accident if someone moves the two conditions into one shared function, so I give it a comment next to the check. I pin the behaviour as it stands and do not judge whether the two operations ought to agree.

Two comments need attention. The one before `taken.RemoveAll()` says that the size counts that call's matches alone, which no longer describes what is compared, so it speaks of the list instead. The summary at the top of the file lists what is tested and leaves out the colour-word items, so I add them there. The expectations follow from the conditions in the two operations, and I touch only test code, so the view behaves as it does now.

@@ -1,5 +1,6 @@
 // The standard-geometry view and its tear-offs without a host: identity by kind, the tear-off
-// factory, writes that mark the view modified and reach the owner, stream and transform.
+// factory, writes that mark the view modified and reach the owner, stream and transform, and the
+// items of geometry B collected and removed by colour word.
 #include "geometry/CBaseStdGeometry.h"
 #include "geometry/KrsGeometryTearOffs.h"
 
@@ -8,6 +9,8 @@
 #include "krsPline3d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
 KrsEntityGeometry lineGeometry() {
     return KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(4, 0, 0)));
+}
+
+using ColourWords = std::vector<uint32_t>;
+
+// A line view whose geometry B holds one line for each colour word, in the order given.
+MComQIPtr<CBaseStdGeometry> viewWithWords(const ColourWords& words) {
+    MComQIPtr<CBaseStdGeometry> view = viewOf(lineGeometry());
+    for (uint32_t word : words) {
+        KrsEntityGeometry item = lineGeometry();
+        item.m_color = word;
+        view->m_GeometryB.Add(item);
+    }
+    return view;
+}
+
+ColourWords wordsOf(const KrsArray<KrsEntityGeometry>& items) {
+    ColourWords words;
+    for (int i = 0; i < items.GetSize(); ++i)
+        words.push_back(items[i].m_color);
+    return words;
 }
 
 TEST(StdGeometryView, IdentityAndTearOffsFollowTheKind) {
@@ -160,27 +183,54 @@
 }
 
 TEST(StdGeometryView, CollectingAndRemovingByColourWord) {
-    MComQIPtr<CBaseStdGeometry> view = viewOf(lineGeometry());
-    for (uint32_t word : {0u, 1u, 2u, 537u, 555u, 30u, 19u}) {
-        KrsEntityGeometry item = lineGeometry();
-        item.m_color = word;
-        view->m_GeometryB.Add(item);
-    }
+    MComQIPtr<CBaseStdGeometry> view = viewWithWords({0u, 1u, 2u, 537u, 555u, 30u, 19u});
     KrsArray<KrsEntityGeometry> taken;
     // The colour word is matched by group and not by plain equality: asking for 1 also takes the
     // item with 0.
     EXPECT_EQ(view->collectGeometry(taken, 1, nullptr), S_OK);
-    EXPECT_EQ(taken.GetSize(), 2); // 0 and 1
-    // Emptied before the next call so that the size counts that call's matches alone.
+    EXPECT_EQ(wordsOf(taken), (ColourWords{0u, 1u}));
+    // Emptied before the next call so that the list holds that call's matches alone.
     taken.RemoveAll();
     EXPECT_EQ(view->collectGeometry(taken, 555, nullptr), S_OK);
-    EXPECT_EQ(taken.GetSize(), 3); // 537, 555 and 30
+    EXPECT_EQ(wordsOf(taken), (ColourWords{537u, 555u, 30u}));
     taken.RemoveAll();
     EXPECT_EQ(view->collectGeometry(taken, 7, nullptr), S_OK); // the alternative 537
-    EXPECT_EQ(taken.GetSize(), 1);
+    EXPECT_EQ(wordsOf(taken), (ColourWords{537u}));
     // Removing with -1 takes 0, 1, 2 and 19 out of the seven items, which leaves three.
     EXPECT_EQ(view->removeGeometry(-1), S_OK);
-    EXPECT_EQ(view->m_GeometryB.GetSize(), 3); // 537, 555 and 30 stay
+    EXPECT_EQ(wordsOf(view->m_GeometryB), (ColourWords{537u, 555u, 30u}));
+}
+
+TEST(StdGeometryView, CollectingTransformsTheCopiesAndTellsWhenNothingMatches) {
+    MComQIPtr<CBaseStdGeometry> view = viewWithWords({0u, 2u});
+    KrGeMatrix3d shift;
+    shift.setToTranslation(KrGeVector3d(0, 2, 0));
+    KrsArray<KrsEntityGeometry> taken;
+    EXPECT_EQ(view->collectGeometry(taken, 2, &shift), S_OK);
+    ASSERT_EQ(wordsOf(taken), (ColourWords{2u}));
+    EXPECT_EQ(taken[0].line()->startPoint(), KrGePoint3d(0, 2, 0));
+    EXPECT_EQ(view->m_GeometryB[1].line()->startPoint(), KrGePoint3d(0, 0, 0)); // the filed line stays
+    // Neither 7 nor its alternative 537 is filed; the copy taken before stays in the list.
+    EXPECT_EQ(view->collectGeometry(taken, 7, nullptr), S_FALSE);
+    EXPECT_EQ(wordsOf(taken), (ColourWords{2u}));
+}
+
+TEST(StdGeometryView, ColourWordTwentyBelongsToNeitherGroup) {
+    MComQIPtr<CBaseStdGeometry> view = viewWithWords({19u, 20u, 21u});
+    KrsArray<KrsEntityGeometry> taken;
+    EXPECT_EQ(view->collectGeometry(taken, 555, nullptr), S_OK); // words above 20
+    EXPECT_EQ(wordsOf(taken), (ColourWords{21u}));
+    EXPECT_EQ(view->removeGeometry(-1), S_OK); // words below 20
+    EXPECT_EQ(wordsOf(view->m_GeometryB), (ColourWords{20u, 21u}));
+}
+
+TEST(StdGeometryView, RemovingOneColourTakesItsAlternativeToo) {
+    MComQIPtr<CBaseStdGeometry> view = viewWithWords({0u, 1u, 2u, 30u, 537u, 555u});
+    EXPECT_EQ(view->removeGeometry(1), S_OK);
+    EXPECT_EQ(wordsOf(view->m_GeometryB), (ColourWords{2u, 30u, 537u, 555u}));
+    // Collecting for 555 takes 30 as well, but removing 555 leaves it.
+    EXPECT_EQ(view->removeGeometry(555), S_OK);
+    EXPECT_EQ(wordsOf(view->m_GeometryB), (ColourWords{2u, 30u}));
 }
 
 } // namespace
